The history ask tells the user when the new device signed in, but its tests send every sign-in event with the same time, 09:05 on the current day. A device that was switched off can hear of a sign-in days later, and an event may carry no time at all. The words of the dialog in those two cases matter, because the user decides from them whether the sign-in was their own. Please cover both cases through the dialog itself, and pin down where "today" begins and ends at midnight.

The helper `linked` builds the `device_linked` payload for these tests, and it writes "2026-12-18T09:05:00.000Z" into each one. A caller can choose the id, the name and the platform, and an empty platform removes that key. It cannot choose the time, so a dialog test built on this helper can only produce a sign-in 55 minutes before the fixed clock. As a result, the only dialog text that is checked here is the one that begins with "Signed in today at".

The program clearly expects more than that. `HistoryAsk` declares `signedInAt` as an optional local time, so an ask without a time is a legitimate state. `historySignedInAt` also has a separate wording for other days, such as "Signed in on 17/12 at 21:40. ". That function is tested directly, but a direct test does not show that the dialog passes it the right time, or that the remaining sentences join on cleanly when the first one is missing.

The smallest way to reach these cases is to give `linked` a fourth parameter, `at`, whose default is the present time text. It follows the rule that `platform` already has: an empty value leaves the key out. Existing calls such as `linked(21, "Laptop")` still produce a payload with the same keys and values. I prefer this to building a `Json` payload by hand in the new test, because a second copy of the payload could drift away from the helper. The comment on the helper says that the time is 09:05 UTC, which would then hold only for the default, so it has to be reworded.

The expected dialog text is the second thing to settle. At present the first test spells out the whole text, with the time in the middle and ". Send your chat history to it?" directly behind it. Two more expectations would repeat those long sentences twice. I therefore move the fixed part into a small function, `askText`, which takes the sentence about the time and puts the rest after it. The full stop and the space belong to the time sentence, which matches the strings that `historySignedInAt` returns.

With that split, the first test must still compare exactly the same text. In a zone one hour ahead of UTC, the present expectation is "Signed in today at 10:05. Send your chat history to it?" and so on. Under the new form, `today` is "Signed in today at 10:05. ", and `askText(today)` gives the same characters. The check stays an equality on the whole label, so it loses no strictness.

For the earlier day I use 2026-12-16T12:00:00.000Z. In a zone one hour ahead, the dialog should begin with "Signed in on 16/12 at 13:00. ". With the present helper that input cannot be expressed at all. The local date depends on the machine: thirteen hours ahead of UTC, the same moment is 01:00 on 17/12. The expectation therefore converts the moment with `toLocalTime()` and formats both the day and the time from the result. The moment is 46 hours before the fixed clock, so it can never fall on the clock's own calendar day in any zone.

For the missing time, the second event passes `QString()` as `at`, and the payload then has no "at" key. The dialog should start straight with "Send your chat history to it?", and `askText(QString())` is exactly that. Comparing the whole label also catches a stray space or a leftover "Signed in" at the front. I take it that a payload without the key leaves `signedInAt` empty, which is probably the reason why the field is optional.

Both events can go into one test, since the asks open one after the other. The dialogs share their widget names, so I wait for the title of each before I read its text: "New sign-in on Laptop (linux)" and then "New sign-in on Tablet (android)". Each ask is answered with no, which needs only the approval route for its device. At the end I wait until the second answer has arrived and the shell is on top again, and then check that both answers carried `approve` as false.

The direct test of `historySignedInAt` has a gap of its own. It shows that 21:40 on the previous evening is not today, although that is only 12 hours and 20 minutes before `now`. It does not try the boundary itself. I add 00:00 on 18/12, which must read "Signed in today at 00:00. ", and 23:59 on 17/12, which must read "Signed in on 17/12 at 23:59. ". Those two moments are one minute apart, so a comparison that is off by a little at either side of midnight fails one of them.

I leave out a time text that cannot be parsed. How the payload reader treats it would still have to be checked, and a test should not fix a behaviour that I have only guessed. The comment at the top of the file lists what the tests cover, so it should also mention the words on when the sign-in was. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// A new sign-in of the same account over a scripted server: the ask dialog one at a time, "Not me?" with its
-// way back and its removal, an answer from another device closing the dialog; and on the new device the bar
-// that waits for history or says the answer was no.
+// A new sign-in of the same account over a scripted server: the ask dialog one at a time, its words on when
+// the sign-in was, "Not me?" with its way back and its removal, an answer from another device closing the
+// dialog; and on the new device the bar that waits for history or says the answer was no.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,13 +20,22 @@
 using test::Reply;
 using test::waitUntil;
 
-// The event that tells of a new sign-in. Its time is 09:05 UTC, 55 minutes before the fixed clock.
-// An empty platform leaves the key out altogether, as for a device that did not say what it is.
-Json linked(qint64 id, const QString& name, const QString& platform = QStringLiteral("linux")) {
-    Json payload{{"device_id", id}, {"name", name.toStdString()}, {"needs_approval", true},
-                 {"at", "2026-12-18T09:05:00.000Z"}};
+// The event that tells of a new sign-in. Unless a test gives another time, it is 09:05 UTC, 55 minutes
+// before the fixed clock. An empty platform or time leaves its key out altogether, as for a device that did
+// not say what it is or an event that does not say when it was.
+Json linked(qint64 id, const QString& name, const QString& platform = QStringLiteral("linux"),
+            const QString& at = QStringLiteral("2026-12-18T09:05:00.000Z")) {
+    Json payload{{"device_id", id}, {"name", name.toStdString()}, {"needs_approval", true}};
     if (!platform.isEmpty()) payload["platform"] = platform.toStdString();
+    if (!at.isEmpty()) payload["at"] = at.toStdString();
     return payload;
+}
+
+// The whole text of the ask: the sentence on when the sign-in was, with its closing space, then the rest.
+QString askText(const QString& signedIn) {
+    return signedIn +
+           "Send your chat history to it? Messages that disappear are never sent. If this wasn't you, click "
+           "Not me? to remove it at once.";
 }
 
 class HistoryAsksTest : public test::SignedInTest {
@@ -84,6 +93,9 @@
     // age.
     EXPECT_EQ(historySignedInAt(QDateTime(QDate(2026, 12, 17), QTime(21, 40)), now), "Signed in on 17/12 at 21:40. ")
         << "yesterday evening is never today";
+    // The day turns at midnight: its first minute is today already, and the minute before it is not.
+    EXPECT_EQ(historySignedInAt(QDateTime(QDate(2026, 12, 18), QTime(0, 0)), now), "Signed in today at 00:00. ");
+    EXPECT_EQ(historySignedInAt(QDateTime(QDate(2026, 12, 17), QTime(23, 59)), now), "Signed in on 17/12 at 23:59. ");
 }
 
 // Two sign-ins in a row: the second ask opens only after the first flow, busy dialog included, has ended.
@@ -105,10 +117,9 @@
     EXPECT_EQ(text("history-ask-title"), "New sign-in on Laptop (linux)");
     // The event has its time in UTC and the dialog shows local time, so the expected text is
     // converted the same way. In a zone one hour ahead it reads 10:05.
-    EXPECT_EQ(text("history-ask-text"),
-              "Signed in today at " + QDateTime(QDate(2026, 12, 18), QTime(9, 5), Qt::UTC).toLocalTime().toString("HH:mm") +
-                  ". Send your chat history to it? Messages that disappear are never sent. If this wasn't you, click "
-                  "Not me? to remove it at once.");
+    const QString today =
+        "Signed in today at " + QDateTime(QDate(2026, 12, 18), QTime(9, 5), Qt::UTC).toLocalTime().toString("HH:mm") + ". ";
+    EXPECT_EQ(text("history-ask-text"), askText(today));
     screens::save(navigator.get(), "accounts-history-ask");
 
     clickShown("history-ask-yes");
@@ -122,6 +133,31 @@
     ASSERT_TRUE(waitUntil([&] { return text("history-ask-title") == "New sign-in on an unknown device"; }));
     clickShown("history-ask-no");
     ASSERT_TRUE(waitUntil([&] { return toastText() == "Not sent."; }));
+    EXPECT_EQ(server.requests("POST", "/api/v1/devices/22/history-approval")[0].json(), Json({{"approve", false}}));
+}
+
+// A device that was off hears of a sign-in days later, and an event may not say when the sign-in was: the ask
+// names the day in the first case and starts straight with its question in the second.
+TEST_F(HistoryAsksTest, TheAskNamesAnEarlierDayAndLeavesOutAnUnknownTime) {
+    server.on("POST", "/api/v1/devices/21/history-approval", Reply::json(Json::object()));
+    server.on("POST", "/api/v1/devices/22/history-approval", Reply::json(Json::object()));
+    shell();
+    transfer().event("device_linked", linked(21, "Laptop", "linux", "2026-12-16T12:00:00.000Z"));
+    transfer().event("device_linked", linked(22, "Tablet", "android", QString()));
+    ASSERT_TRUE(waitUntil([&] { return text("history-ask-title") == "New sign-in on Laptop (linux)"; }));
+    // The day is converted as well as the time, because far east of UTC it is the 17th already.
+    const QDateTime earlier = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC).toLocalTime();
+    EXPECT_EQ(text("history-ask-text"),
+              askText("Signed in on " + earlier.toString("dd/MM") + " at " + earlier.toString("HH:mm") + ". "));
+    clickShown("history-ask-no");
+
+    ASSERT_TRUE(waitUntil([&] { return text("history-ask-title") == "New sign-in on Tablet (android)"; }));
+    EXPECT_EQ(text("history-ask-text"), askText(QString()));
+    clickShown("history-ask-no");
+    ASSERT_TRUE(waitUntil([&] {
+        return server.count("POST", "/api/v1/devices/22/history-approval") == 1 && navigator->top()->name() == "shell";
+    }));
+    EXPECT_EQ(server.requests("POST", "/api/v1/devices/21/history-approval")[0].json(), Json({{"approve", false}}));
     EXPECT_EQ(server.requests("POST", "/api/v1/devices/22/history-approval")[0].json(), Json({{"approve", false}}));
 }
 
